On a narrow status display the labels lose information. The minimal labels give the current hit points, mana and movement without their maximum, and in the narrowest layout no labels are drawn at all. The tooltips do not help, because they only name the bar. When the labels leave figures out, the tooltip of a point bar should also give the current and maximum points, and without labels the experience tooltip should give the percentage or FULL as the label would. Where the labels are complete, the wording should stay as it is. Callers should expect a returned text to be overwritten by a later call.

The status display shortens its labels as the window narrows, and at the end it drops them. The layout records this in `label_mode`: 0 is full, 1 compact, 2 minimal and 3 none. In `point_label` the formats for modes 0 and 1 print a current value and a maximum, while those for mode 2 are " hp:%4d", " mn:%4d" and " mv:%4d", which print the current value only. `draw_labels` returns at once when the mode is above 2, so nothing is written beside the point bars in mode 3.

The tooltip is the natural place to recover what the labels drop, since it needs no room in the panel. Today `status_display_tooltip` does not look at `label_mode`. It returns one of three fixed sentences for the point bars, and another fixed sentence for experience. A player with a narrow window who points at the hit point bar learns that it shows health, which the colour already suggests, and still cannot read the number.

Take a model with `hp` 120 and `hp_max` 300. In mode 2 the label reads " hp: 120" and the tooltip is "Your current health.", so the 300 appears nowhere as a number. In mode 3 neither number appears. With the new lines the tooltip in both modes is "Your current health: 120/300.". In modes 0 and 1 the label already says 120/300, and the tooltip stays "Your current health.".

Experience differs slightly. Its label carries the percentage in every mode that draws labels, because only the word changes from "exp" to "xp". So the experience tooltip needs its figure only in mode 3. With `experience[0]` at 425, the present tooltip in mode 3 is "Your accumulated experience towards your next level.", and the new one ends in "next level: 42%.". At 1000 it ends in "next level: FULL.", which is the word that the label uses.

I considered adding the figures in every mode, which would remove the condition. It would repeat what is printed a few pixels away and change the wording for everybody with a wide window. Tying the extra text to what the labels omit keeps the present sentences where they are sufficient. It also leaves any test that checks the tooltips in a wide layout with the strings it expects.

The condition has to agree with what is actually drawn. If `draw_labels` kept its own comparison with 2 and the tooltip had another, a later change to the modes could leave a layout where neither gives the number. I therefore put the two questions into small predicates. `labels_drawn` says whether a mode has labels at all, and both `draw_labels` and the experience tooltip ask it. `labels_give_maximum` says whether the point labels carry both numbers, and the point tooltip asks that one.

The values need similar care. The pairing of bar number and model fields exists twice today, once as the `values` table in `point_label` and once as the `bars` array in `paint_status_display`. The tooltip would need a third copy, and a swapped pair there would show mana under the movement bar. I extend `point_bar` with its tooltip sentence and let `point_bar_of` build the record for one bar. The labels, the painting and the tooltips then read the same description.

`point_label` clamps bar numbers that are out of range, and that must survive. It still computes `which` to index the format table, and it passes `which` to `point_bar_of`, so the format and the values cannot come from different bars. `point_bar_of` also maps low numbers to hit points and high ones to movement, so it is safe when called directly. The painting loop runs from 0 to 2 and gets the same values and colours as from the array.

The experience figure also moves into one helper, `experience_figure`, which keeps the arithmetic of the label: a 64-bit product, division by 1000, negative results shown as 0%, and FULL from 100 percent upwards. `experience_label` then only puts the word in front of it. For 425 in mode 0 it still writes " exp: 42%", and for 1000 in mode 1 it still writes " xp: FULL". Computing the percentage separately for the tooltip would risk different rounding or a different limit for FULL.

The harder question is storage. The function returns `const char*`, and until now that pointer led to a literal. A text with numbers has to live somewhere after the return, and the signature is declared in the header, so taking a buffer from the caller or returning an owning string is not possible in this file alone. I use static buffers, which are valid for the life of the program, but their contents change at a later call.

I give each point bar a buffer of its own, and experience another. The window passes the result straight to `show_tooltip`. If that function compares addresses to decide whether the tooltip has changed, one shared buffer would make a move from health to mana look like no change. Separate buffers avoid that. While the pointer stays on one bar the address is the same even if the points change, so it still has to be checked that `show_tooltip` copies or compares the text. The buffers also assume calls from one thread, which probably holds for a mouse handler.

The buffer size is easy to justify. The longest point text uses the movement sentence and two ints of up to 11 characters each, which stays below 50 characters. The experience sentence with its figure stays below 60. A size of 96 holds both with room to spare, and `snprintf` bounds the write in any case. Zero or negative points are printed as they stand, just as the full labels print them, so the tooltip introduces no special case of its own.

The enemy tooltip keeps its sentence. The painting writes the enemy's name whenever the enemy shows, without regard to the label mode, so the modes take nothing away there that the tooltip would have to restore. The hit areas and the order of the tests also stay: the point bars on their row come first, then the enemy, then experience, and null when the pointer is over none of them.

Tests should pin down the text at each side of the two limits. For a point bar that means mode 1 with the plain sentence, and modes 2 and 3 with 120/300. For experience it means mode 2 with the plain sentence, and mode 3 with 425 and 1000. A check over all three bars with six different values would catch a swapped field, and a check that the health text is intact after asking for mana would fix the separate buffers. The existing checks on labels and painting should pass as they are, because those results do not change.

@@ -4,7 +4,8 @@
  * mode. paint_status_display and status_display_tooltip both read that layout, so it has to be
  * recomputed whenever the show flags or the font change. Painting clears the view, then draws the
  * border, the labels, the enemy name, the point bars with their ticks, the enemy bar and the
- * experience bar, in that order.
+ * experience bar, in that order. The tooltips of the point bars and the experience bar add the
+ * figures that the labels of the current label mode leave out.
  */
 #include "panels/status_display/status_display_painter.h"
 
@@ -24,12 +25,15 @@
   return width;
 }
 
-// One point bar's values and colours, so the three bars share one drawing loop.
+// One point bar's values, colours and tooltip, so the painting, the labels and the tooltips share
+// one description of the three bars.
 struct point_bar {
   int current;
   int maximum;
   quor_rgb bright;
   quor_rgb dark;
+  // The tooltip's sentence without its full stop, so that the points can follow it.
+  const char* tooltip;
 };
 
 // Bright edge and dark body of the hit point, mana and movement bars.
@@ -38,13 +42,40 @@
 const quor_rgb move_bright(255, 255, 64), move_dark(160, 160, 0);
 const quor_rgb enemy_bright(255, 128, 64), enemy_dark(128, 64, 32);
 
+// The description of point bar 0 (hit points), 1 (mana) or 2 (movement). A bar number out of range
+// gives the nearest bar.
+point_bar point_bar_of(const status_display_model& model, int bar) {
+  if (bar <= 0) return {model.hp, model.hp_max, hp_bright, hp_dark, "Your current health"};
+  if (bar == 1) return {model.mana, model.mana_max, mana_bright, mana_dark, "Your current mana"};
+  return {model.move, model.move_max, move_bright, move_dark, "Your current movement"};
+}
+
+// Whether a label mode draws labels at all; mode 3 does not.
+bool labels_drawn(int label_mode) { return label_mode <= 2; }
+
+// Whether the point labels of a label mode give the maximum beside the current value. The minimal
+// labels of mode 2 leave it out, and mode 3 has no labels.
+bool labels_give_maximum(int label_mode) { return label_mode <= 1; }
+
+// The largest experience value as the label and the tooltip show it, "42%" or "FULL".
+void experience_figure(const status_display_model& model, char* out, int size) {
+  // The value, in per mille, becomes a percent in 64 bits, so 425 gives 42%. Negative values show
+  // 0%, and 1000 or more shows FULL.
+  long long percent = (long long)model.experience[0] * 100 / 1000;
+  if (percent < 0) percent = 0;
+  if (percent < 100)
+    snprintf(out, size, "%d%%", (int)percent);
+  else
+    snprintf(out, size, "FULL");
+}
+
 // Above this many marks per pixel the marks are found per pixel column instead of one by one.
 const long long ticks_per_pixel_walked = 4;
 
 void draw_labels(const pixel_view& view, const status_display_model& model, const status_display_layout& layout,
                  const glyph_table& font) {
-  // Mode 3 leaves no room for labels, so none are drawn.
-  if (layout.label_mode > 2) return;
+  // Mode 3 leaves no room for labels, so none are drawn and the tooltips give their figures.
+  if (!labels_drawn(layout.label_mode)) return;
   char text[64];
   int w = layout.bar_width;
   if (model.show_bars) {
@@ -85,6 +116,36 @@
 
 // Both ends are inclusive, so a pointer on a bar's right edge, x + w, still counts as over it.
 bool inside(int value, int low, int high) { return value >= low && value <= high; }
+
+// Room for the longest tooltip together with its figures.
+const int tooltip_size = 96;
+
+// The tooltip of point bar 0, 1 or 2. Where the labels do not give both numbers, the points follow
+// the sentence, as in "Your current mana: 120/300.".
+const char* point_tooltip(const status_display_model& model, int label_mode, int bar) {
+  // Each bar has its own buffer, so the texts of two bars differ in address as well as in content.
+  // A text stays as it is until the next call for the same bar.
+  static char texts[3][tooltip_size];
+  char* text = texts[bar];
+  const point_bar b = point_bar_of(model, bar);
+  if (labels_give_maximum(label_mode))
+    snprintf(text, tooltip_size, "%s.", b.tooltip);
+  else
+    snprintf(text, tooltip_size, "%s: %d/%d.", b.tooltip, b.current, b.maximum);
+  return text;
+}
+
+// The tooltip of the experience bar. Every experience label gives the figure, so the tooltip adds
+// it only where no labels are drawn.
+const char* experience_tooltip(const status_display_model& model, int label_mode) {
+  if (labels_drawn(label_mode)) return "Your accumulated experience towards your next level.";
+  // Overwritten by the next call that adds the figure.
+  static char text[tooltip_size];
+  char figure[16];
+  experience_figure(model, figure, sizeof figure);
+  snprintf(text, sizeof text, "Your accumulated experience towards your next level: %s.", figure);
+  return text;
+}
 
 }  // namespace
 
@@ -166,26 +227,21 @@
 
 void experience_label(const status_display_model& model, int label_mode, char* out, int size) {
   const char* word = label_mode == 0 ? "exp" : "xp";
-  // The largest value, in per mille, becomes a percent in 64 bits, so 425 gives 42%. Negative
-  // values show 0%, and 1000 or more shows FULL.
-  long long percent = (long long)model.experience[0] * 100 / 1000;
-  if (percent < 0) percent = 0;
-  if (percent < 100)
-    snprintf(out, size, " %s: %d%%", word, (int)percent);
-  else
-    snprintf(out, size, " %s: FULL", word);
+  char figure[16];
+  experience_figure(model, figure, sizeof figure);
+  snprintf(out, size, " %s: %s", word, figure);
 }
 
 void point_label(const status_display_model& model, int label_mode, int bar, char* out, int size) {
   static const char* const formats[3][3] = {{" hp:%4d/%d", " hp:%4d/%d", " hp:%4d"},
                                             {" mana:%4d/%d", " mn:%4d/%d", " mn:%4d"},
                                             {" move:%4d/%d", " mv:%4d/%d", " mv:%4d"}};
-  const int values[3][2] = {{model.hp, model.hp_max}, {model.mana, model.mana_max}, {model.move, model.move_max}};
   // Modes above 2, and bar numbers out of range, are clamped into the table. The minimal formats
   // print only the current value, and the maximum passed to them goes unused.
   int mode = label_mode < 0 ? 0 : label_mode > 2 ? 2 : label_mode;
   int which = bar < 0 ? 0 : bar > 2 ? 2 : bar;
-  snprintf(out, size, formats[which][mode], values[which][0], values[which][1]);
+  const point_bar b = point_bar_of(model, which);
+  snprintf(out, size, formats[which][mode], b.current, b.maximum);
 }
 
 void draw_point_ticks(const pixel_view& view, int x, int y, int w, int h, int current, int maximum, quor_rgb bright,
@@ -252,11 +308,8 @@
                                  color_white);
   }
   if (model.show_bars) {
-    const point_bar bars[] = {{model.hp, model.hp_max, hp_bright, hp_dark},
-                              {model.mana, model.mana_max, mana_bright, mana_dark},
-                              {model.move, model.move_max, move_bright, move_dark}};
     for (int i = 0; i < 3; i++) {
-      const point_bar& b = bars[i];
+      const point_bar b = point_bar_of(model, i);
       int x = layout.column_x[i];
       draw_meter_bar(view, x, layout.bar_row_y, w, h, bar_fill_length(w, b.current, b.maximum), b.bright, b.dark);
       // The ticks come after the bar so they lie on top of its fill.
@@ -275,15 +328,15 @@
   // The bar row is tested first. With the enemy bar hidden, both rows share one y, so the
   // experience bar on a single row is reached by the later test.
   if (model.show_bars && inside(y, layout.bar_row_y, layout.bar_row_y + h)) {
-    const char* const texts[] = {"Your current health.", "Your current mana.", "Your current movement."};
     for (int i = 0; i < 3; i++)
-      if (inside(x, layout.column_x[i], layout.column_x[i] + w)) return texts[i];
+      if (inside(x, layout.column_x[i], layout.column_x[i] + w)) return point_tooltip(model, layout.label_mode, i);
   }
   bool on_top_row = inside(y, layout.top_row_y, layout.top_row_y + h);
+  // The enemy's name is drawn in every label mode, so this text does not depend on the mode.
   if (model.show_enemy && on_top_row && inside(x, layout.column_x[0], layout.column_x[0] + w))
     return "Your current enemy's health.";
   if (model.show_experience && on_top_row && inside(x, layout.experience_x, layout.experience_x + w))
-    return "Your accumulated experience towards your next level.";
+    return experience_tooltip(model, layout.label_mode);
   // Null when the pointer is over no shown bar.
   return nullptr;
 }
